The Slate widget tests check ordinary input but skip several cases where a widget should do nothing or fall back. Retyping the text already in a box and emptying a box are not covered. The comment about Escape says the set text returns only when the box asks for it, yet the box that does not ask is never tried with typed text. A button given both text and content is untested, and so is removing a widget that the column does not hold. Please pin these cases down, keeping the existing checks, so that a regression in them is caught.

These tests drive the input widgets mostly along their normal path. The places I care about are those where the right answer is that nothing happens, or that one setting yields to another. A mistake there is easy to make and would currently go unnoticed. The widget headers already state the intended behaviour for each case, so I can write expectations without changing any widget.

The clearest gap is Escape. The comment says that Escape puts the set text back only when the box says so, but the code below it builds one box with RevertTextOnEscape(true) and checks that "typed" becomes "set". The "only" half has no real check. The earlier box is committed with ETextCommit::OnCleared, but its text is still "kept", so reverting and not reverting give the same result. If the widget always reverted on Escape, the present assertions would all still hold. The way to tell the two apart is to type into that default box first and then commit with OnCleared. The text must stay "typed", and the handler must record "typed/3".

The reverting box also needs a closer look, because it has no commit handler today. The test reads GetText after Escape, so it cannot tell whether OnTextCommitted received "typed" or "set". SEditableTextBox documents that the text goes back first and that the event carries the text as it then stands. I therefore give this box a lambda that collects the committed texts. With "set" as the starting text and "typed" typed over it, the first recorded value has to be "set". A widget that fired the event before reverting would record "typed" and fail.

The same box can show two further boundaries. Enter and a loss of focus must not revert, so after typing "typed on" both kinds of commit leave that text alone and are recorded with it. The text that Escape returns to must also follow SetText, not stay fixed at the construction argument. After SetText with "set again" and typing "typed again", Escape has to give "set again". I deliberately call SetText before the second Escape, so the test takes no position on whether Enter itself moves the revert point.

For change notifications, the present test sends the same text twice through SetText but never through TypeText. Changes holds "b" and "typed" at that point. Typing "typed" again must leave two entries. Emptying the box by typing adds a third, empty entry, and setting it to empty from code afterwards adds none. I use a default FString for the empty text, so the expected value is plain. The Commits check that follows now covers these inputs as well, since none of them is a commit.

The button test covers Text alone, which makes a text block. SButton describes that block as the content used when no content is given, so explicit content should win when both are present. I put an SEditableTextBox in the button next to the text "Go" and check the type of the child. Using an STextBlock as the content would be a weaker test, because the type would match whichever source the button had used.

In the panel test, RemoveSlot is only called with a widget the column holds, and it returns 0. SBoxPanel promises INDEX_NONE when no slot holds the widget, so I pass a fresh STextBlock and check that the column still has two slots. I do this before the real removal, while both rows are present. After the real removal I check that one slot remains and that the button is now the child at index 0, which confirms that the right slot went and the other moved up.

I considered separate tests for each case, but the existing ones already have the boxes, handlers and panel in the state I need, so extending them avoids repeating that setup. The existing assertions stay as strict as they are. The additions rely on behaviour the widget headers describe, so they should hold with the widgets unchanged.

@@ -140,6 +140,14 @@
 
 	Box->TypeText(FText::FromString(TEXT("typed")));
 	EXPECT_EQ(Changes, TArray<FString>({ TEXT("b"), TEXT("typed") }));
+
+	// Typing what the box already holds is no change; emptying it is one, however often it is emptied.
+	Box->TypeText(FText::FromString(TEXT("typed")));
+	EXPECT_EQ(Changes.Num(), 2);
+	Box->TypeText(FText::FromString(FString()));
+	Box->SetText(FText::FromString(FString()));
+	EXPECT_EQ(Box->GetText().ToString(), FString());
+	EXPECT_EQ(Changes, TArray<FString>({ TEXT("b"), TEXT("typed"), FString() }));
 	EXPECT_EQ(Commits, 0);
 }
 
@@ -159,10 +167,31 @@
 	EXPECT_EQ(Commits, TArray<FString>({ TEXT("kept/1"), TEXT("kept/2"), TEXT("kept/0"), TEXT("kept/3") }));
 
 	// Escape puts the set text back only when the box says so.
-	const TSharedRef<SEditableTextBox> Reverting = SNew(SEditableTextBox).Text(FText::FromString(TEXT("set"))).RevertTextOnEscape(true);
+	TArray<FString> RevertingCommits;
+	const TSharedRef<SEditableTextBox> Reverting = SNew(SEditableTextBox)
+		.Text(FText::FromString(TEXT("set")))
+		.RevertTextOnEscape(true)
+		.OnTextCommitted_Lambda([&RevertingCommits](const FText& Text, ETextCommit::Type) { RevertingCommits.Add(Text.ToString()); });
 	Reverting->TypeText(FText::FromString(TEXT("typed")));
 	Reverting->CommitText(ETextCommit::OnCleared);
 	EXPECT_EQ(Reverting->GetText().ToString(), FString(TEXT("set")));
+
+	Commits.Reset();
+	Box->TypeText(FText::FromString(TEXT("typed")));
+	Box->CommitText(ETextCommit::OnCleared);
+	EXPECT_EQ(Box->GetText().ToString(), FString(TEXT("typed")));
+	EXPECT_EQ(Commits, TArray<FString>({ TEXT("typed/3") }));
+
+	// Enter and a loss of focus keep what was typed; Escape goes back to the text last set from code.
+	Reverting->TypeText(FText::FromString(TEXT("typed on")));
+	Reverting->CommitText(ETextCommit::OnEnter);
+	Reverting->CommitText(ETextCommit::OnUserMovedFocus);
+	EXPECT_EQ(Reverting->GetText().ToString(), FString(TEXT("typed on")));
+	Reverting->SetText(FText::FromString(TEXT("set again")));
+	Reverting->TypeText(FText::FromString(TEXT("typed again")));
+	Reverting->CommitText(ETextCommit::OnCleared);
+	EXPECT_EQ(Reverting->GetText().ToString(), FString(TEXT("set again")));
+	EXPECT_EQ(RevertingCommits, TArray<FString>({ TEXT("set"), TEXT("typed on"), TEXT("typed on"), TEXT("set again") }));
 }
 
 TEST(Slate, AButtonAnswersWithItsHandlersReplyAndHandledWhenNothingIsBound)
@@ -177,6 +206,13 @@
 	const TSharedRef<SWidget> Content = Child(WithText, 0);
 	ASSERT_EQ(Content->GetType(), FName(TEXT("STextBlock")));
 	EXPECT_EQ(static_cast<STextBlock&>(*Content).GetText().ToString(), FString(TEXT("Go")));
+
+	// Given both, the content wins over the text.
+	const TSharedRef<SButton> WithBoth = SNew(SButton).Text(FText::FromString(TEXT("Go")))
+	[
+		SNew(SEditableTextBox)
+	];
+	EXPECT_EQ(Child(WithBoth, 0)->GetType(), FName(TEXT("SEditableTextBox")));
 }
 
 TEST(Slate, HandlersBoundToAWidgetStopWithIt)
@@ -193,10 +229,17 @@
 	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
 	EXPECT_EQ(Accepted, TArray<FString>({ TEXT("first") }));
 
+	// A widget that no slot holds removes nothing.
+	const TSharedRef<SVerticalBox> Rows = StaticCastSharedRef<SVerticalBox>(Column);
+	EXPECT_EQ(Rows->RemoveSlot(SNew(STextBlock)), int32(INDEX_NONE));
+	EXPECT_EQ(Rows->NumSlots(), 2);
+
 	// The panel holds its box weakly: once the tree lets it go, the box is gone for the panel.
 	Box.Reset();
 	EXPECT_EQ(StaticCastSharedRef<SVerticalBox>(Column)->RemoveSlot(Child(Column, 0)), 0);
 	EXPECT_FALSE(Panel->Box.IsValid());
+	EXPECT_EQ(Rows->NumSlots(), 1);
+	EXPECT_EQ(Child(Column, 0), StaticCastSharedRef<SWidget>(Button));
 	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
 	EXPECT_EQ(Accepted.Num(), 1);
 
